The status polls of the parallel flash code each spell out their own bit masks and their own wait-and-read loop, and they do not agree. For two flashes forming a virtual 32-bit word, the AMD-style poll looks at the lower flash alone, so it can report the pair ready while the upper one is still busy, or never finishes. Rework the polls so that all of them, and the check for refused buffers, follow one definition of ready and failed. An AMD-style pair must count as ready when both flashes are. Polling of single flashes and KELVO-style results, waits and messages stay as they are.

Three functions wait for the flash: poll_status_paced, poll_status_timed and poll_ready_amd. Each has its own loop of a delay, a call to read_status_word and a test of the ready bit. The first two build the same ready_mask from m_virtual_32bit, poll_finish builds the erase and program error masks the same way, and kelvo_refused builds all of them once more. The rule that the upper half of a pair repeats the bits 16 places higher is therefore written out in four functions.

The fifth place that needs this rule does not have it. In poll_ready_amd the test is (status & (1u << 8)) != 0, whatever m_virtual_32bit says. The function takes data bit 7 of the lower part as the answer for the whole word. The comment in the paced poll says why that is wrong for a pair: a pair has to wait for both halves, because the poll must not stop at the faster part.

Take a pair whose lower part has finished while the upper one is still erasing, so that the status word is 0x00000100. Today poll_ready_amd computes 0x100 & 0x100, sets ready and returns 0, so its caller goes on while the upper part is busy. With the ready mask of a pair, 0x01000100, the same word gives 0x100, which differs from the mask, and the poll waits for another round. It returns 0 when a read such as 0x01000100 shows both bits.

The consequence is worse if the upper part never finishes. An AMD-style part has no error bits that this code looks at, so a failed operation can show up as a timeout and in no other way. A poll that ignores the upper part cannot time out on it, and the failure goes unnoticed at this point. It would probably come out later, in verify or as a block that refuses its data.

The smallest cure is to add the m_virtual_32bit term to that one test. I don't want to stop there, because it would be one more copy of the mask, and the copies are how the AMD poll came to differ. I prefer one small type, FLASH_STATUS_BITS, that is built from the virtual 32-bit flag and answers three questions: is the flash ready, did this kind of operation fail, and was a buffer refused.

The three answers combine the halves differently, and that is the part worth stating once. Ready needs all the ready bits, so is_ready compares with the whole mask. An error in one half is enough, so failed tests for non-zero. refused is ready together with an error of either kind, which is what kelvo_refused computes today, so that function can go and its two users can ask the type instead.

The loops can be shared as well. They differ in how they wait and in the number of rounds, but the order of wait, read and test is the same. Putting the loop into a private member function would be natural, but that needs a declaration in the header, and I want to keep the class as it is. A template in the unnamed namespace does the job: poll_until_ready takes the wait and the read as callables, and lambdas written inside the member functions can still reach hub_ok, node_delay and read_status_word.

The loop has three ways to end, and the callers need to tell them apart. READY leads to the verdict, BUSY means that the rounds are used up and the timeout may be reported, and FAILED means that a wait or a read went wrong. Today the functions encode the last case as early returns in the middle of the loop. Those returns post no timeout, and that has to stay so: a failing client says nothing about the flash. Hence the timeout report depends on BUSY and report together.

For the KELVO-style polls nothing may change on the wire. The paced poll still does its delays of PACED_DELAY_US before each read, for at most PACED_READS reads, and the timed poll still waits TIMED_ROUND_US before each read. Both still write 0x50 and return 2 when the poll runs out or breaks off, and the timeout is still reported before that write.

poll_ready_amd counts down a remaining time instead of counting rounds, so I have to convert it with care. For a budget of 100 or more the number of rounds is the budget divided by step, rounded up. With 1500000 the step is 150000 and there are 10 rounds. With 250 the step is 100 and there are 3 rounds, with waits of 100, 100 and 50, because the wait still takes the smaller of step and remaining. Both match what the present do loop does.

A budget below 100 needs its own branch. There step equals the budget, so a budget of 0 would divide by zero. The present loop runs its body once in that case, waits for 0 and reads once, and a fixed count of 1 keeps that. The node_ir call stays ahead of the loop, and its failure still returns 1 with no message.

In poll_finish the two error branches differ only in the mask, the word in the message and the result. They become one call of failed with the program flag. As a check, take a program poll of a KELVO-style pair that ends on 0x01200100, where both parts are ready and the upper one reports a program error. The present mask 0x00200020 catches bit 21 and the result is 2. The new type builds the same mask, so the result is 2 again. An erase error still gives 3, and the write of 0x50 still follows the message.

One thing outside these lines still has to be checked: whether identification really sets m_virtual_32bit for AMD-style pairs. It probably does, since write_word in the header doubles the data for any command set. For a single part the ready mask is 0x100, so the AMD poll decides as before. The state machine calls erase_block too, and through it probably reaches this poll, so it would gain the same wait without any change of its own.

A test should use an AMD-style pair whose upper half becomes ready some reads after the lower one, and expect success only after the read that shows both bits. A second case should keep the upper half busy for good and expect the erase to fail with the timeout message. For the unchanged side, the reads and waits for a single part with budgets of 250 and 1500000 are worth pinning down. So is a KELVO-style word of 0x120, which counts as refused, against 0x020, which does not because the part is still busy.

@@ -31,6 +31,58 @@
 constexpr u32 ERASE_BUDGET_MAKER20_US = 60000000;
 constexpr u32 ERASE_BUDGET_AREA_US = 2000000;
 
+// The status bits as a scan of data_width + 1 bits gives them: the scan carries one extra low bit,
+// which puts data bit 7 at bit 8. Two parts forming a virtual 32-bit word answer in one scan, the
+// upper one 16 places higher.
+struct FLASH_STATUS_BITS {
+    u32 ready;          // 0x100, for a pair 0x01000100
+    u32 erase_error;    // KELVO style only: 0x40, for a pair 0x00400040
+    u32 program_error;  // KELVO style only: 0x20, for a pair 0x00200020
+
+    explicit constexpr FLASH_STATUS_BITS(bool virtual_32bit)
+        : ready(per_part(1u << 8, virtual_32bit)),
+          erase_error(per_part(1u << 6, virtual_32bit)),
+          program_error(per_part(1u << 5, virtual_32bit))
+    {
+    }
+    static constexpr u32 per_part(u32 bit, bool virtual_32bit) { return virtual_32bit ? bit | (bit << 16) : bit; }
+
+    // A pair is ready when both halves are; a test for non-zero would stop at the faster part.
+    constexpr bool is_ready(u32 status) const { return (status & ready) == ready; }
+    // One half in error is enough to fail.
+    constexpr bool failed(u32 status, bool program) const
+    {
+        return (status & (program ? program_error : erase_error)) != 0;
+    }
+    // Ready with an error of either kind: 0x120 is refused, while 0x020 is not, since the part has
+    // not finished yet.
+    constexpr bool refused(u32 status) const
+    {
+        return is_ready(status) && (failed(status, true) || failed(status, false));
+    }
+};
+
+// How a busy/ready poll ended.
+enum class POLL_END {
+    READY,   // *status holds the read that showed it
+    BUSY,    // the rounds were used up
+    FAILED,  // a wait or a read failed, which says nothing about the flash
+};
+
+// One wait and one status read per round. A failed wait or read ends the poll at once: polling on
+// would only scan a failing client.
+template <typename WAIT, typename READ>
+POLL_END poll_until_ready(const FLASH_STATUS_BITS& bits, u32 rounds, u32* status, WAIT wait, READ read)
+{
+    for (u32 i = 0; i < rounds; ++i) {
+        if (!wait() || !read(status))
+            return POLL_END::FAILED;
+        if (bits.is_ready(*status))
+            return POLL_END::READY;
+    }
+    return POLL_END::BUSY;
+}
+
 template <typename... ARGS>
 void debug(const char* format, const ARGS&... args)
 {
@@ -100,21 +152,11 @@
         }
         status = second;
     }
-    // In virtual 32-bit mode the upper half repeats the bits 16 places higher, so the erase mask
-    // is 0x00400040 and the program mask 0x00200020. One half in error is enough to fail, whereas
-    // the ready test in the polls needs both halves.
-    const u32 erase_error = (1u << 6) | (m_virtual_32bit ? 1u << 22 : 0);
-    const u32 program_error = (1u << 5) | (m_virtual_32bit ? 1u << 21 : 0);
-    u32 result = 0;
-    if (!program && (status & erase_error) != 0) {
-        if (report)
-            dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE("Erase", m_program_position + 1));
-        result = 3;
-    } else if (program && (status & program_error) != 0) {
-        if (report)
-            dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE("Program", m_program_position + 1));
-        result = 2;
-    }
+    const bool failed = FLASH_STATUS_BITS(m_virtual_32bit != 0).failed(status, program);
+    if (failed && report)
+        dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(program ? "Program" : "Erase", m_program_position + 1));
+    const u32 error_result = program ? 2 : 3;
+    const u32 result = failed ? error_result : 0;
     // 0x50 clears the status register. Error bits stay set in the part until then and would be
     // read as a failure of the next block. The result is already settled, so this write goes
     // unchecked.
@@ -145,25 +187,18 @@
     // follow one another with no added wait.
     const u32 delays = static_cast<u32>((u64(budget_us) + 9) / 1000000);
     const u32 bits = record().data_width + 1;
-    const u32 ready_mask = (1u << 8) | (m_virtual_32bit ? 1u << 24 : 0);
     u32 status = 0;
-    bool ready = false;
-    for (u32 i = 0; i < PACED_READS && !ready; ++i) {
-        for (u32 d = 0; d < delays; ++d)
-            if (!hub_ok(node_delay(PACED_DELAY_US))) {
-                write_data(0x50);
-                return 2;
-            }
-        if (!read_status_word(&status, bits)) {
-            write_data(0x50);
-            return 2;
-        }
-        // Comparing with the whole mask makes a virtual 32-bit pair wait for both halves; a test
-        // for non-zero would stop at the faster part.
-        ready = (status & ready_mask) == ready_mask;
-    }
-    if (!ready) {
-        if (report)
+    const POLL_END outcome = poll_until_ready(
+        FLASH_STATUS_BITS(m_virtual_32bit != 0), PACED_READS, &status,
+        [&] {
+            for (u32 d = 0; d < delays; ++d)
+                if (!hub_ok(node_delay(PACED_DELAY_US)))
+                    return false;
+            return true;
+        },
+        [&](u32* word) { return read_status_word(word, bits); });
+    if (outcome != POLL_END::READY) {
+        if (outcome == POLL_END::BUSY && report)
             report_poll_timeout(watch, program);
         write_data(0x50);
         return 2;
@@ -181,18 +216,13 @@
     // status is read at least once.
     const u32 rounds = std::max<u32>(1, budget_us / TIMED_ROUND_US);
     const u32 bits = record().data_width + 1;
-    const u32 ready_mask = (1u << 8) | (m_virtual_32bit ? 1u << 24 : 0);
     u32 status = 0;
-    bool ready = false;
-    for (u32 i = 0; i < rounds && !ready; ++i) {
-        if (!hub_ok(node_delay(TIMED_ROUND_US)) || !read_status_word(&status, bits)) {
-            write_data(0x50);
-            return 2;
-        }
-        ready = (status & ready_mask) == ready_mask;
-    }
-    if (!ready) {
-        if (report)
+    const POLL_END outcome = poll_until_ready(
+        FLASH_STATUS_BITS(m_virtual_32bit != 0), rounds, &status,
+        [&] { return hub_ok(node_delay(TIMED_ROUND_US)); },
+        [&](u32* word) { return read_status_word(word, bits); });
+    if (outcome != POLL_END::READY) {
+        if (outcome == POLL_END::BUSY && report)
             report_poll_timeout(watch, program);
         write_data(0x50);
         return 2;
@@ -200,7 +230,8 @@
     return poll_finish(status, program, report);
 }
 
-// Waits for an AMD-style part by testing one data bit and returns 0 when ready, 1 otherwise. There
+// Waits for an AMD-style part by testing data bit 7, for a virtual 32-bit pair that of both parts,
+// and returns 0 when ready, 1 otherwise. There
 // are no error bits to look at, so a failed operation shows up as a timeout. In this file
 // erase_block is its caller.
 u32 DORV_PFL_ALGORITHM::poll_ready_amd(u32 budget_us, bool program, bool report)
@@ -211,37 +242,29 @@
     // waited out in one go.
     const u32 step = budget_us < 100 ? budget_us : ((budget_us / 100 + 9) / 10) * 100;
     const u32 bits = record().data_width + 1;
-    bool ready = false;
+    // Rounded up, so that the last round waits out what is left. The short budgets get their one
+    // round here without a division by a step of 0.
+    const u32 rounds = budget_us < 100 ? 1 : (budget_us + step - 1) / step;
+    if (!node_ir(NODE_READ))
+        return 1;
     u32 remaining = budget_us;
-    if (node_ir(NODE_READ)) {
-        do {
+    u32 status = 0;
+    // An AMD-style part drives data bit 7 low while it erases and high when done.
+    const POLL_END outcome = poll_until_ready(
+        FLASH_STATUS_BITS(m_virtual_32bit != 0), rounds, &status,
+        [&] {
             const u32 wait = std::min(step, remaining);
-            // A failed wait is a client failure, not a part that is not ready: the step
-            // fails and its caller posts the hub error.
-            if (!hub_ok(node_delay(wait)))
-                return 1;
-            // wait is never more than remaining, so the unsigned subtraction ends exactly at 0 and
-            // the loop condition holds.
             remaining -= wait;
-            u32 status = 0;
-            // So is a failed status read: polling on would only scan a failing client.
-            if (!read_status_word(&status, bits))
-                return 1;
-            // An AMD-style part drives data bit 7 low while it erases and high when done. The scan
-            // carries one extra low bit, which puts data bit 7 at bit 8.
-            ready = (status & (1u << 8)) != 0;
-        } while (!ready && remaining != 0);
-    } else {
-        return 1;
-    }
-    if (!ready) {
-        if (report) {
-            report_poll_timeout(watch, program);
-            dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(program ? "Program" : "Erase", m_program_position + 1));
-        }
-        return 1;
-    }
-    return 0;
+            return hub_ok(node_delay(wait));
+        },
+        [&](u32* word) { return read_status_word(word, bits); });
+    // A failed wait or read is a client failure, not a part that is not ready: the step fails and
+    // its caller posts the hub error.
+    if (outcome == POLL_END::BUSY && report) {
+        report_poll_timeout(watch, program);
+        dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(program ? "Program" : "Erase", m_program_position + 1));
+    }
+    return outcome == POLL_END::READY ? 0 : 1;
 }
 
 // Erases the block at the current flash address and returns 0 on success. A poll that fails leads
@@ -411,16 +434,6 @@
 }
 
 namespace {
-// A KELVO-style status word that shows the part ready with a program or erase error.
-bool kelvo_refused(u32 status, bool virtual_32bit)
-{
-    const u32 ready = (1u << 8) | (virtual_32bit ? 1u << 24 : 0);
-    const u32 errors = (1u << 5) | (1u << 6) | (virtual_32bit ? (1u << 21) | (1u << 22) : 0);
-    // All ready bits but any one error bit: 0x120 (ready with a program error) is refused, while
-    // 0x020 is not, since the part has not finished yet.
-    return (status & ready) == ready && (status & errors) != 0;
-}
-
 // The status read after a buffer that is not its block's last: it goes out with the
 // node's queued traffic and is answered at the block's last buffer.
 struct DEFERRED_STATUS {
@@ -451,7 +464,7 @@
         *ok = false;
         return 0;
     }
-    if (!kelvo_refused(status, m_virtual_32bit))
+    if (!FLASH_STATUS_BITS(m_virtual_32bit != 0).refused(status))
         return 0;
     if (report)
         dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(program ? "Program" : "Erase", m_program_position + 1));
@@ -570,7 +583,7 @@
         // The earliest refused buffer matters: restarting there also covers any later one in the
         // block.
         for (const DEFERRED_STATUS& d : deferred)
-            if (refused == nullptr && kelvo_refused(static_cast<u32>(d.status), m_virtual_32bit))
+            if (refused == nullptr && FLASH_STATUS_BITS(m_virtual_32bit != 0).refused(static_cast<u32>(d.status)))
                 refused = &d;
         return *ok ? refused : nullptr;
     };
